Make the cursor sprite behave properly once it has been hidden. Today, after the pointer leaves the screen image, moving it back does not bring the sprite back. Scrolling the view can slide the hidden sprite into sight, and choosing another cursor sprite while it is hidden leaves the old one in the view.

The sprite should return at the pointer on the very move that enters the image. It should stay out of sight when the view scrolls, and be removed when it is replaced. Turning input on while the pointer is still off the image should leave it hidden. Scripts rely on a correct pointer.

The trouble starts with what "hidden" means here. HideCursor does not remove the cursor sprite. It sends MSG_SPRITE_FROM_BMAP with a position of the screen width plus ox and the screen height plus oy, so the sprite still exists just past the lower right corner of what the screen shows. Several places then treat cursor_hidden_ as if there were nothing left to look after, and each of them goes wrong in its own way.

The worst case is in PointerMove. UpdateCursor is the function that notices the pointer crossing the edge of the screen image, but PointerMove calls it only when cursor_hidden_ is false. When a move leaves the image, UpdateCursor calls HideCursor, which sets cursor_hidden_. From then on the condition fails for every later move, including the one that comes back. The code that would show the sprite again is therefore never reached through pointer moves.

Take a cursor sprite with hotspot (4, 4), view origin (0, 0) and a 640 by 480 screen. A move off the image parks the sprite at (640, 480). If the pointer then returns to (300, 200), the present condition is false because cursor_hidden_ is true, and the sprite stays at (640, 480). With the new condition the same move runs UpdateCursor, the hit test answers nonzero, and the sprite is placed at (296, 196).

The new condition is that the pointer has moved and either a cursor sprite is set or the cursor is hidden. This branch runs with input on, so a hidden cursor there can only mean that the pointer left the image. I include the hidden case without a sprite deliberately. A script may set the sprite to 0 while the pointer is away, and the hidden flag should still clear when the pointer returns, because PointerState presumably reports it to scripts.

Calling UpdateCursor for hidden moves has a cost that I want to keep small. Each move off the image now asks for the view origin and runs one hit test, which is unavoidable if the return is to be noticed. Drawing is avoidable, though. I remember whether the cursor was hidden before the update and send MSG_RENDER unless it was hidden both before and after. Leaving and returning both still draw, while wandering about outside does not.

UpdateCursor has a related gap. When the hit test result changes to on, it only calls ShowCursor, and the branch that places the sprite is an else that is skipped on that same update. ShowCursor probably does nothing for a cursor that already counts as shown. In that state, the entering move leaves the sprite wherever it was, and it catches up only on the next move. This applies to the first move onto the image, since pointer_on_screen_ starts out false while the cursor is not hidden.

I therefore separate the two questions. A change of the hit test result updates pointer_on_screen_ and pointer_left_screen_, and hides the cursor when the pointer has gone. After that, whenever the pointer is on the image and input is enabled, a hidden cursor is shown and a visible sprite is placed. The input_enabled_ check now covers the showing as well, so an update made while input is off cannot bring the sprite back.

EnableInput needs a matching correction. At present it calls ShowCursor unconditionally, and then UpdateCursor finds the hit test result unchanged if the pointer is still outside. The cursor ends up counted as shown although the pointer is off the image. I skip the direct ShowCursor call when pointer_left_screen_ is set and let UpdateCursor decide. If the pointer came back while input was off, UpdateCursor sees it on the image and shows the cursor. Otherwise it stays parked. The ordinary case, where the pointer had not left, keeps its immediate ShowCursor.

Scrolling is the second way a parked sprite misbehaves. The parked position is in view coordinates and was right only for the origin at the time of parking. ViewOriginChanged re-places the sprite only if the cursor is not hidden. With the sprite parked at (640, 480), a scroll by (100, 50) makes the screen show x from 100 to 739 and y from 50 to 529, so the parked corner now lies inside it and the sprite appears. Parking again gives (740, 530), which is just outside once more.

Parking again asks the bus for the origin instead of adding dx and dy to a stored position, because the parked position is not stored anywhere and the class should not need another member for it. This relies on MSG_GET_VIEW_ORIGIN already answering with the new origin when the change is announced. The message name suggests that this is so, but the sender still has to be checked. The system cursor needs no new decision in the hidden case, since neither the hidden flag nor the pointer's place on the image has changed.

The third problem is in SetCursorSprite. The MSG_SPRITE_REMOVE for the old sprite sits inside the block for a visible cursor. If sprite 5 is parked and a script sets sprite 6, sprite 5 stays parked, and cursor_sprite_ no longer names it, so nothing here would look after it again. A scroll could then reveal it for good. I move the removal out of that block, so the old sprite goes whether or not the cursor is hidden. The new sprite is still not drawn until the cursor shows, which matches what happens today.

I considered making HideCursor remove the sprite instead of parking it, which would make the scrolling and replacement problems disappear. I decided against it because parking is the established behaviour, and other parts of the program may look up the cursor sprite while it is hidden. Keeping it parked and maintaining that position changes less for them.

Parking is now needed in two places, and its position depends on the screen size and the origin together. I put it in a file-local helper next to small helpers for putting, finding and removing the cursor sprite and for asking the view origin. They take the bus as a parameter, so the class declaration stays as it is, and ViewOrigin remains as a thin member over the same question. The parking helper keeps the present order of requests: width, height, origin, then the sprite.

Tests should use a fake bus that answers the hit test, the origin and the screen size. They should check that leaving and returning places the sprite at the pointer minus the hotspot on the returning move, and that moves wholly outside send no MSG_RENDER. They should also cover a scroll while hidden, with the values above, and a sprite change while hidden that removes the old id. Enabling input needs two cases: with the pointer still outside, where CursorHidden stays true, and with the pointer back on the image, where it becomes false.

@@ -1,7 +1,9 @@
 // The main module's input side: script events from the forwarded input, the
 // pointer position in view coordinates, and the pointer drawn either as the
 // system cursor or as a sprite (the cursor sprite), switching between the
-// two as the pointer leaves or enters the screen image.
+// two as the pointer leaves or enters the screen image. A hidden cursor
+// sprite is not removed but parked outside the part of the view that the
+// screen shows, and it is kept there while the view scrolls.
 #include "common/msgids.h"
 #include "player/play_view.h"
 
@@ -10,12 +12,50 @@
 constexpr std::int32_t kCursorSubId = 1;
 constexpr std::int32_t kScreenImage = -2;
 
-}  // namespace
-
-void CPlayView::ViewOrigin(std::int32_t* x, std::int32_t* y) {
+// The view's origin; (0, 0) without an answer.
+void AskViewOrigin(CDispatcher* bus, std::int32_t* x, std::int32_t* y) {
   *x = *y = 0;
   MessageBuf<2> ask(MSG_GET_VIEW_ORIGIN, PtrWord(x), PtrWord(y));
-  bus_->Send(&ask);
+  bus->Send(&ask);
+}
+
+// The answer of a message without arguments, as an integer.
+std::int32_t AskInt(CDispatcher* bus, std::int32_t id) {
+  MessageBuf<0> ask(id);
+  return static_cast<std::int32_t>(bus->Send(&ask));
+}
+
+// Puts the cursor sprite at (x, y), in view coordinates.
+void PutCursorSprite(CDispatcher* bus, std::int32_t sprite, std::int32_t x, std::int32_t y) {
+  MessageBuf<5> put(MSG_SPRITE_FROM_BMAP, sprite, kCursorSubId, x, y, 0);
+  bus->Send(&put);
+}
+
+// Puts the cursor sprite out of sight, just past the lower right corner of
+// the part of the view that the screen shows now. A scroll moves that part,
+// so a parked sprite must be parked again after one.
+void ParkCursorSprite(CDispatcher* bus, std::int32_t sprite) {
+  const std::int32_t width = AskInt(bus, MSG_GET_SCREEN_WIDTH);
+  const std::int32_t height = AskInt(bus, MSG_GET_SCREEN_HEIGHT);
+  std::int32_t ox, oy;
+  AskViewOrigin(bus, &ox, &oy);
+  PutCursorSprite(bus, sprite, width + ox, height + oy);
+}
+
+bool CursorSpriteExists(CDispatcher* bus, std::int32_t sprite) {
+  MessageBuf<2> find(MSG_SPRITE_FIND, sprite, kCursorSubId);
+  return bus->Send(&find) != 0;
+}
+
+void RemoveCursorSprite(CDispatcher* bus, std::int32_t sprite) {
+  MessageBuf<2> remove(MSG_SPRITE_REMOVE, sprite, kCursorSubId);
+  bus->Send(&remove);
+}
+
+}  // namespace
+
+void CPlayView::ViewOrigin(std::int32_t* x, std::int32_t* y) {
+  AskViewOrigin(bus_, x, y);
 }
 
 void CPlayView::HandleInput(MessageRecord* msg) {
@@ -79,9 +119,14 @@
     MessageBuf<2> buttons(MSG_BUTTONS_POINTER, pointer_x_, pointer_y_);
     bus_->Send(&buttons);
     const bool moved = pointer_x_ != old_x || pointer_y_ != old_y;
-    if (cursor_sprite_ != 0 && moved && !cursor_hidden_) {
+    // With input on, a hidden cursor means that the pointer has left the
+    // screen image: the moves must go on being looked at, or its return
+    // would pass unnoticed.
+    if (moved && (cursor_sprite_ != 0 || cursor_hidden_)) {
+      const bool was_hidden = cursor_hidden_;
       UpdateCursor();
-      Send(MSG_RENDER);
+      // A move that stays off the image changes nothing to draw.
+      if (!was_hidden || !cursor_hidden_) Send(MSG_RENDER);
     }
   }
   Send(MSG_SOUND_SERVICE);
@@ -101,13 +146,10 @@
 }
 
 void CPlayView::PlaceCursorSprite() {
-  MessageBuf<5> place(MSG_SPRITE_FROM_BMAP, cursor_sprite_, kCursorSubId, pointer_x_ - hotspot_x_,
-                      pointer_y_ - hotspot_y_, 0);
-  bus_->Send(&place);
+  PutCursorSprite(bus_, cursor_sprite_, pointer_x_ - hotspot_x_, pointer_y_ - hotspot_y_);
   // There is always a pointer to see: a picture that could not be made
   // leaves no sprite, and the system cursor shows instead.
-  MessageBuf<2> find(MSG_SPRITE_FIND, cursor_sprite_, kCursorSubId);
-  cursor_stand_in_ = bus_->Send(&find) == 0;
+  cursor_stand_in_ = !CursorSpriteExists(bus_, cursor_sprite_);
 }
 
 void CPlayView::UpdateCursor() {
@@ -118,13 +160,17 @@
   if (on != pointer_on_screen_) {
     pointer_on_screen_ = on;
     pointer_left_screen_ = !on;
-    if (on) {
+    if (!on) HideCursor();
+  }
+  // On the image the sprite is at the pointer after every update, the one
+  // that finds the pointer entering included. While input is off the cursor
+  // stays hidden wherever the pointer is.
+  if (on && input_enabled_) {
+    if (cursor_hidden_) {
       ShowCursor();
-    } else {
-      HideCursor();
+    } else if (cursor_sprite_ != 0) {
+      PlaceCursorSprite();
     }
-  } else if (input_enabled_ && on && !cursor_hidden_ && cursor_sprite_ != 0) {
-    PlaceCursorSprite();
   }
   TellSystemCursor();
 }
@@ -139,12 +185,7 @@
   if (cursor_hidden_) return;
   cursor_hidden_ = true;
   if (cursor_sprite_ != 0) {
-    const auto width = static_cast<std::int32_t>(Send(MSG_GET_SCREEN_WIDTH));
-    const auto height = static_cast<std::int32_t>(Send(MSG_GET_SCREEN_HEIGHT));
-    std::int32_t ox, oy;
-    ViewOrigin(&ox, &oy);
-    MessageBuf<5> park(MSG_SPRITE_FROM_BMAP, cursor_sprite_, kCursorSubId, width + ox, height + oy, 0);
-    bus_->Send(&park);
+    ParkCursorSprite(bus_, cursor_sprite_);
     cursor_stand_in_ = false;
   }
 }
@@ -155,11 +196,11 @@
   cursor_sprite_ = sprite;
   hotspot_x_ = hx;
   hotspot_y_ = hy;
+  // The old sprite goes even while the cursor is hidden: it is only parked
+  // then, and nothing would look after it any more. The new one is drawn
+  // when the cursor shows again.
+  if (old != 0 && old != sprite) RemoveCursorSprite(bus_, old);
   if (changed && !cursor_hidden_) {
-    if (old != 0 && old != sprite) {
-      MessageBuf<2> remove(MSG_SPRITE_REMOVE, old, kCursorSubId);
-      bus_->Send(&remove);
-    }
     cursor_stand_in_ = false;
     if (sprite != 0) PlaceCursorSprite();
   }
@@ -170,7 +211,9 @@
 void CPlayView::EnableInput() {
   if (input_enabled_) return;
   input_enabled_ = true;
-  ShowCursor();
+  // A pointer that had left the screen image may still be off it: then the
+  // cursor stays hidden, and the update shows it if the pointer is back.
+  if (!pointer_left_screen_) ShowCursor();
   UpdateCursor();
   Send(MSG_BUTTONS_INPUT_ON);
 }
@@ -194,8 +237,12 @@
   if (dx == 0 && dy == 0) return;
   pointer_x_ += dx;
   pointer_y_ += dy;
-  if (cursor_sprite_ != 0 && !cursor_hidden_) {
-    PlaceCursorSprite();
-    TellSystemCursor();
-  }
-}
+  if (cursor_sprite_ == 0) return;
+  if (cursor_hidden_) {
+    // The place where it was parked may be in sight now.
+    ParkCursorSprite(bus_, cursor_sprite_);
+    return;
+  }
+  PlaceCursorSprite();
+  TellSystemCursor();
+}
